The tests for announcesRemoval leave several properties of real route notifications unchecked. No label needs padding, IFA_LOCAL never stands before IFA_ADDRESS, a removal is never followed by another message, and only a lone removal is cut short, at a few lengths. The promise in AddressWatcher.h that an unaligned datagram reports nothing has no test either. Please cover these, including cuts at every length and an attribute that claims a single byte too many. A missed or false removal would mislead whoever watches the address. Existing checks must stay, and announcesRemoval itself must not change.

announcesRemoval receives raw bytes and answers one question: does this datagram say that the watched address was removed? The tests answer it from a table of hand-built datagrams and from a second test that corrupts length fields. Both are sound as far as they go. The weakness lies in the shapes they choose: almost every datagram is neat enough that a parser with a real mistake could still give the expected answers.

Padding is the clearest example. The comment in notice explains that rta_len leaves the padding out, and that a 5-byte value gives 9 while taking up 12 bytes. Yet label holds four bytes, 'e', 'n', '0' and a zero, and an IPv4 address is four bytes as well. For these values the length and the space taken are both 8, so the distinction that the comment describes is never put to the test.

I want a five-byte label, which I call paddedLabel. Suppose a parser advances by rta_len without rounding up. With label it steps 8 bytes and lands on IFA_LOCAL, so the present case gives the expected true. With paddedLabel it steps 9 bytes into a 12-byte attribute, lands in the padding and reads a length of 0. It then misses the address and gives false where the new case expects true.

The same label between two addresses catches the opposite mistake. There IFA_ADDRESS carries the watched address, and IFA_LOCAL, behind the label, carries the other one. The right answer is false, because IFA_LOCAL decides when both are present. A parser that gets lost in the padding sees only IFA_ADDRESS and reports a removal that did not happen. The two cases together therefore cover a missed removal and an invented one.

Attribute order is the next gap. The point-to-point case puts IFA_ADDRESS first and IFA_LOCAL second, so a parser that simply lets the last address win passes it. With the order reversed, that parser takes the peer's address and answers true instead of false. I also want the near end of such a link, where IFA_LOCAL is the watched address and IFA_ADDRESS the other one, in both orders, with true expected. Without it, only the negative half of the rule is checked on a link whose two addresses differ.

One more attribute deserves a case: IFA_BROADCAST holding the watched four bytes while IFA_LOCAL holds the other address. The answer must be false, since a broadcast address is not the address being removed. This rules out a parser that compares any four-byte value regardless of its attribute type.

For datagrams with several messages, the present case puts the removal last. A parser that keeps only the verdict of the final message passes it. Placing the removal between two unrelated messages closes that hole. I pair it with a datagram in which the watched address is added and another one is removed. There the right type and the right address both occur, but in different messages, so the answer is false unless something leaks from one message into the next. I leave out a datagram that removes the watched address and then adds it again, because nothing I know of the contract settles that answer.

The existing cut cases take a lone removal down to 36 or 16 bytes. I keep them, because their names document typical situations, but a sweep over every length says more. It also has to cover a joined datagram: 32 bytes of an unrelated message followed by the 40-byte removal, 72 bytes in all. Take a cut at 68. The removal claims 40 bytes and only 36 remain after the first message. A parser that compares 40 with the whole 68 accepts it, while one that compares it with the remaining 36 rejects it. No lone message can tell those two apart.

For the sweep I pass a view of the full vector rather than a shortened copy. The bytes behind the cut are then still in memory and still spell the watched address. A parser that reads past the end of its view finds exactly what it is looking for and answers true, so the check fails even in a build without a memory checker. Each sweep also asserts that the complete datagram reports the removal. Otherwise a broken starting datagram would make every false answer look like a success.

Alignment is a matter of documented contract. The declaration says that a datagram lies aligned for its message headers and that an unaligned one reports nothing. I can test this by putting zero to alignof(nlmsghdr) bytes in front of the removal and passing a view that begins after them. The vector's own storage is aligned for nlmsghdr, so the shift alone decides. With the usual alignment of four, shifts 1, 2 and 3 must give false, while 0 and 4 must give true. The two positive shifts prove that the alignment, and not the offset view, causes the refusal.

The attribute length check currently inflates rta_len by 64, so the attribute claims 72 bytes. That is so far beyond the message that even a check with an off-by-one error rejects it. I keep that check and follow it with a claim of RTA_LENGTH(4) + 1, which is 9, where only 8 bytes remain. A comparison that is too generous by one byte lets this through and finds the watched address. For the message length, the sweep already covers the equivalent boundary, since a cut at 39 leaves a claim of 40 that is one byte too large.

Several tests now need the same 40-byte removal, so it moves from the first test to a shared constant, next to the 32-byte unrelated message. The length test has its own local variable called removal, which would hide the shared one. Renaming it messageTooLong avoids that and matches attributeTooLong beside it. The asio::ip::address_v4(watched) conversion would otherwise be repeated in each new check, so a small reportsWatched function holds it and takes a span, as announcesRemoval does.

I considered one test per situation instead of a longer table. For datagrams that differ only in their contents, the table is better: each row has a name, the name is printed on failure, and opposite rows sit next to each other. The cuts and the shifts are different, because their input is a range of positions. They get tests of their own, and each failure prints the length or the shift concerned, so a broken boundary can be located at once.

Two comments need care. The note about the cut cases keeping nlmsg_len at 40 belongs beside those rows once the removal is shared. The opening description should say that datagrams are also shifted. Every new expectation rests on the declared contract, on the rule about IFA_LOCAL that the tests already state, or on the existing refusal to follow a length that is too large. I therefore expect announcesRemoval to meet them all as it stands, though running them still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests how removal of a watched IPv4 address is recognised in route netlink datagrams, and how
  * the resulting error reads. notice builds each datagram byte by byte, so no socket or real
- * interface is involved; the tests then join, shorten or corrupt those bytes before passing them
- * to announcesRemoval.
+ * interface is involved; the tests then join, shorten, shift or corrupt those bytes before passing
+ * them to announcesRemoval.
  */
 #include "net/AddressWatcher.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <span>
 #include <sys/socket.h>
 #include <vector>
 
@@ -37,7 +38,7 @@
     for (const auto& attribute : attributes) {
         rtattr header{};
         header.rta_type = attribute.type;
-        // rta_len counts the 4-byte header and the value but not the padding: a 5-byte value gives
+        // rta_len counts the 4-byte header and the value but not the padding: paddedLabel's 5 give
         // 9 while taking up 12 bytes. An IPv4 address gives 8 for both.
         header.rta_len = RTA_LENGTH(attribute.value.size());
         // The offset is taken before the resize and pointers only after it, since growing the
@@ -70,12 +71,20 @@
 const Address watched = {192, 168, 77, 5};
 const Address other = {192, 168, 77, 6};
 const Bytes label = {'e', 'n', '0', 0};
+// Five bytes, so three bytes of padding follow it in a message.
+const Bytes paddedLabel = {'e', 'n', '1', '0', 0};
+
+// 40 bytes long: a 16-byte message header, 8 of ifaddrmsg and two attributes of 8.
+const Bytes removal =
+    notice(RTM_DELADDR, AF_INET, {{IFA_ADDRESS, ip(watched)}, {IFA_LOCAL, ip(watched)}});
+// 32 bytes that neither remove an address nor mention the watched one.
+const Bytes unrelated = notice(RTM_NEWADDR, AF_INET, {{IFA_LOCAL, ip(other)}});
+
+bool reportsWatched(std::span<const std::uint8_t> datagram) {
+    return announcesRemoval(datagram, asio::ip::address_v4(watched));
+}
 
 TEST(AnnouncesRemoval, RecognisesOnlyTheRemovalOfTheWatchedAddress) {
-    // 40 bytes long: a 16-byte message header, 8 of ifaddrmsg and two attributes of 8. The cut
-    // cases below keep nlmsg_len at 40 while only 36 or 16 bytes remain.
-    const Bytes removal =
-        notice(RTM_DELADDR, AF_INET, {{IFA_ADDRESS, ip(watched)}, {IFA_LOCAL, ip(watched)}});
     struct Case {
         const char* label;
         Bytes datagram;
@@ -88,6 +97,12 @@
         {"removal of the address", removal, true},
         {"label before the address",
          notice(RTM_DELADDR, AF_INET, {{IFA_LABEL, label}, {IFA_LOCAL, ip(watched)}}), true},
+        {"padded label before the address",
+         notice(RTM_DELADDR, AF_INET, {{IFA_LABEL, paddedLabel}, {IFA_LOCAL, ip(watched)}}), true},
+        {"padded label between the peer and another local address",
+         notice(RTM_DELADDR, AF_INET,
+                {{IFA_ADDRESS, ip(watched)}, {IFA_LABEL, paddedLabel}, {IFA_LOCAL, ip(other)}}),
+         false},
         {"only IFA_ADDRESS present", notice(RTM_DELADDR, AF_INET, {{IFA_ADDRESS, ip(watched)}}), true},
         {"address added",
          notice(RTM_NEWADDR, AF_INET, {{IFA_ADDRESS, ip(watched)}, {IFA_LOCAL, ip(watched)}}), false},
@@ -95,25 +110,57 @@
          notice(RTM_DELADDR, AF_INET, {{IFA_ADDRESS, ip(other)}, {IFA_LOCAL, ip(other)}}), false},
         {"watched address is only the point-to-point peer",
          notice(RTM_DELADDR, AF_INET, {{IFA_ADDRESS, ip(watched)}, {IFA_LOCAL, ip(other)}}), false},
+        {"watched address is only the peer, IFA_LOCAL first",
+         notice(RTM_DELADDR, AF_INET, {{IFA_LOCAL, ip(other)}, {IFA_ADDRESS, ip(watched)}}), false},
+        {"watched address is the near end of a point-to-point link",
+         notice(RTM_DELADDR, AF_INET, {{IFA_ADDRESS, ip(other)}, {IFA_LOCAL, ip(watched)}}), true},
+        {"watched address is the near end, IFA_LOCAL first",
+         notice(RTM_DELADDR, AF_INET, {{IFA_LOCAL, ip(watched)}, {IFA_ADDRESS, ip(other)}}), true},
+        {"watched address is only the broadcast address",
+         notice(RTM_DELADDR, AF_INET, {{IFA_LOCAL, ip(other)}, {IFA_BROADCAST, ip(watched)}}), false},
         {"IPv6 family", notice(RTM_DELADDR, AF_INET6, {{IFA_ADDRESS, ip(watched)}}), false},
-        {"removal second in the datagram", notice(RTM_NEWADDR, AF_INET, {{IFA_LOCAL, ip(other)}}) + removal,
-         true},
+        {"removal second in the datagram", unrelated + removal, true},
+        {"removal between two other messages", unrelated + removal + unrelated, true},
+        {"watched address added, another removed",
+         notice(RTM_NEWADDR, AF_INET, {{IFA_LOCAL, ip(watched)}}) +
+             notice(RTM_DELADDR, AF_INET, {{IFA_LOCAL, ip(other)}}),
+         false},
+        // The cut cases keep nlmsg_len at 40 while only 36 or 16 bytes remain.
         {"cut short", Bytes(removal.begin(), removal.end() - 4), false},
         {"header only", Bytes(removal.begin(), removal.begin() + NLMSG_HDRLEN), false},
         {"empty", {}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(announcesRemoval(c.datagram, asio::ip::address_v4(watched)), c.expected) << c.label;
+        EXPECT_EQ(reportsWatched(c.datagram), c.expected) << c.label;
+}
+
+TEST(AnnouncesRemoval, DatagramCutAnywhereReportsNothing) {
+    // The views leave the cut bytes in memory, so reading past the end would find the address. In
+    // the joined datagram the removal's 40 bytes must be held against what remains, not the whole.
+    for (const Bytes& whole : {removal, unrelated + removal}) {
+        EXPECT_TRUE(reportsWatched(whole));
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(reportsWatched(std::span(whole).first(size))) << size << " of " << whole.size();
+    }
+}
+
+TEST(AnnouncesRemoval, UnalignedDatagramReportsNothing) {
+    // The vector's storage is aligned for nlmsghdr, so the shift alone decides.
+    for (std::size_t shift = 0; shift <= alignof(nlmsghdr); ++shift) {
+        const Bytes shifted = Bytes(shift) + removal;
+        EXPECT_EQ(reportsWatched(std::span(shifted).subspan(shift)), shift % alignof(nlmsghdr) == 0)
+            << "shifted by " << shift;
+    }
 }
 
 TEST(AnnouncesRemoval, LengthFieldsBeyondTheDatagramAreNotFollowed) {
-    Bytes removal = notice(RTM_DELADDR, AF_INET, {{IFA_LOCAL, ip(watched)}});
+    Bytes messageTooLong = notice(RTM_DELADDR, AF_INET, {{IFA_LOCAL, ip(watched)}});
     nlmsghdr header;
-    std::memcpy(&header, removal.data(), sizeof header);
+    std::memcpy(&header, messageTooLong.data(), sizeof header);
     // The length now claims 96 bytes in a datagram of 32.
     header.nlmsg_len += 64;
-    std::memcpy(removal.data(), &header, sizeof header);
-    EXPECT_FALSE(announcesRemoval(removal, asio::ip::address_v4(watched)));
+    std::memcpy(messageTooLong.data(), &header, sizeof header);
+    EXPECT_FALSE(reportsWatched(messageTooLong));
 
     Bytes attributeTooLong = notice(RTM_DELADDR, AF_INET, {{IFA_LOCAL, ip(watched)}});
     rtattr attribute;
@@ -124,7 +171,11 @@
     // length check alone cannot reject it.
     attribute.rta_len += 64;
     std::memcpy(attributeTooLong.data() + at, &attribute, sizeof attribute);
-    EXPECT_FALSE(announcesRemoval(attributeTooLong, asio::ip::address_v4(watched)));
+    EXPECT_FALSE(reportsWatched(attributeTooLong));
+    // A claim of 9 bytes where 8 remain is already too much.
+    attribute.rta_len = RTA_LENGTH(4) + 1;
+    std::memcpy(attributeTooLong.data() + at, &attribute, sizeof attribute);
+    EXPECT_FALSE(reportsWatched(attributeTooLong));
 }
 
 TEST(AddressGoneError, NamesTheAddress) {
